The two null guard charts replace an input with 1.0 when it equals zero, and pass everything else through. A signal that only comes close to zero, such as 1e-12, therefore reaches the output unchanged, and a division by that output still blows up. We want to build the S-function with a near-zero threshold for each chart separately, so that an input whose magnitude is at or below the threshold also gives 1.0. A threshold that makes no sense should fail the build. The debugger should show a threshold that is in force. Default builds must behave as they do today.

The step decides with one comparison, `u != 0.0`, whose result goes through `cov_script_probe` and selects either `y = u` or `y = 1.0`. The only inputs that normally take the else branch are therefore +0.0 and -0.0. That is exact, but a null guard is probably there to protect a later division, and a divisor does not have to be exactly zero to cause trouble.

Take u = 1e-12. Today `u != 0.0` is true, the probe normally returns 1, and y becomes 1e-12, whose reciprocal is 1e12. With u = 1e-310, a subnormal value, the comparison is true as well, and the reciprocal overflows to infinity. Both are typical results of a subtraction that should have cancelled to zero, and the guard lets both through.

I want a threshold per chart, because charts 1 and 2 guard different signals and a magnitude that is negligible on one can be meaningful on the other. Both gateways call the same `null_guard_step`, so the natural shape is a second parameter of the step, with each gateway passing its own chart's value. A single shared constant would be shorter, but it would tie the two signals together for no reason.

`ChartSpec` looks like the obvious home for the value, since the step already receives one. However, that struct is declared in the scaffold header, and the scaffold serves every MATLAB Function chart of the machine, including a third chart to which a near-zero threshold need not mean anything. A block parameter would change what the block expects from existing models. A macro for each chart, defaulting to 0.0, stays inside this file and leaves an ordinary build alone.

The form of the comparison needs care because of NaN. Today `NaN != 0.0` is true, so a NaN passes through and stays visible downstream. If I wrote `std::fabs(u) > threshold`, a NaN would compare false and silently turn into 1.0. I therefore write `!(std::fabs(u) <= threshold)`, which is true for a NaN. With a threshold of 0.0 this expression agrees with `u != 0.0` for every double: both zeros give false, while any nonzero magnitude, infinity and NaN give true.

With chart 1 built at a threshold of 1e-9, u = 1e-12 makes `std::fabs(u) <= threshold` true, so the probe receives 0 and y becomes 1.0 where it is 1e-12 today. An input of exactly 1e-9 is replaced too, because the bound is inclusive, and it has to be inclusive for a threshold of 0.0 to catch zero itself. An input of -3.5 still gives -3.5. A small negative input such as -1e-12 gives plain 1.0 rather than -1.0, which matches how -0.0 is already treated.

Not every number is a sensible threshold. A negative one, or a NaN, would make the comparison false even for zero, so the guard would stop guarding. A threshold of 1.0 or more would put the replacement value inside the band that counts as zero, so that the guard's own output would be rejected by a second guard with the same setting. Both mistakes can be detected while compiling, so I use a `static_assert` for each chart that requires at least 0.0 and less than the replacement. That check is also a good reason to give the 1.0 in the else branch a name, so that the two cannot drift apart.

The debugger hooks deserve some thought. Someone who stops in a chart built with a threshold could see u at 1e-12 and execution going to line 8, with nothing to explain it. I therefore register the threshold as a fifth symbol next to `u` and `y`, but only when it is above zero. The count given to `dbg_push_symbol_scope` has to follow the same condition. At the default it remains 4, and the sequence of runtime calls with their arguments is unchanged, which matters because the desktop runtime records these calls for tests. The parameter is a local of the step, so its address is valid for as long as those of the other symbols.

The options act on this S-function and not on the chart's script. Code generated from the model probably follows the script and would not know about the threshold, so the comment beside the macros should say where they apply.

Tests of the default build should pin both zeros to 1.0, and 1e-310, -3.5, infinity and NaN as passing through, with a scope of four symbols. A second build with 1e-9 for chart 1 only should check 1e-12, -1e-12 and exactly 1e-9 as replaced, a value just above 1e-9 and NaN as passed, and the threshold readable in the debugger's scope. The same build should show that chart 2 still passes 1e-12, which proves that the two settings are independent.

@@ -1,11 +1,37 @@
-/* Charts 1 and 2: two identical null guards. The output is the input,
-   except that an input equal to zero (+0.0 or -0.0) gives 1.0. */
+/* Charts 1 and 2: two null guards with the same step. The output is the
+   input, except that an input equal to zero (+0.0 or -0.0) gives 1.0.
+   Each chart can be built with a threshold of its own; an input whose
+   magnitude is at or below the threshold then gives 1.0 as well. */
+#include <cmath>
+
 #include "chart_scaffold.h"
+
+/* Build options: the magnitude up to which an input of the chart counts as
+   zero. The default 0.0 replaces exact zeros only. The options act on this
+   S-function and leave the charts' script as it is. */
+#ifndef TALUVO_C1_NULL_GUARD_THRESHOLD
+#define TALUVO_C1_NULL_GUARD_THRESHOLD 0.0
+#endif
+#ifndef TALUVO_C2_NULL_GUARD_THRESHOLD
+#define TALUVO_C2_NULL_GUARD_THRESHOLD 0.0
+#endif
 
 namespace {
 
+/* The output for an input that counts as zero. */
+constexpr double null_guard_replacement = 1.0;
+
+// A negative or NaN threshold would let zero through, and one that reaches the replacement would
+// make the guard's own output count as zero.
+static_assert(TALUVO_C1_NULL_GUARD_THRESHOLD >= 0.0 &&
+                  TALUVO_C1_NULL_GUARD_THRESHOLD < null_guard_replacement,
+              "TALUVO_C1_NULL_GUARD_THRESHOLD must be at least 0.0 and less than 1.0");
+static_assert(TALUVO_C2_NULL_GUARD_THRESHOLD >= 0.0 &&
+                  TALUVO_C2_NULL_GUARD_THRESHOLD < null_guard_replacement,
+              "TALUVO_C2_NULL_GUARD_THRESHOLD must be at least 0.0 and less than 1.0");
+
 /* The step of a null guard, with its debugger and coverage hooks. */
-void null_guard_step(const ChartSpec &cs) {
+void null_guard_step(const ChartSpec &cs, double threshold) {
   ChartInstance &ci = *cs.instance;
   // The script's locals, registered by address further down so that the debugger can read them.
   // nargout and nargin stay 1.0 for the whole step.
@@ -31,22 +57,27 @@
   dbg_chart_call_event(m, c, i, 1, 1, 3, k, machine_event, 0, 0, machine_time, 1);
   u = *in;
   // The scope holds addresses of this function's locals, so it must be popped before they go away.
-  dbg_push_symbol_scope(4, 0);
+  // A threshold in force is shown as a fifth symbol, since the script itself does not mention it.
+  const bool show_threshold = threshold > 0.0;
+  dbg_push_symbol_scope(show_threshold ? 5 : 4, 0);
   sf_view_fn view = cs.entries->view_double;
   dbg_add_symbol("nargout", &nargout, view);
   dbg_add_symbol("nargin", &nargin, view);
   dbg_add_symbol("y", &y, view);
   dbg_add_symbol("u", &u, view);
+  if (show_threshold) dbg_add_symbol("threshold", &threshold, view);
   cov_script_probe(m, c, i, 0, 0, 0, 0);
   dbg_script_line(m, c, i, 0, machine_event, 5, machine_time, 0);
-  // The probe's return value picks the branch, not the comparison itself. NaN != 0.0 is true, so a
-  // NaN passes through, while -0.0 compares equal to zero and takes the else branch.
-  if (cov_script_probe(m, c, i, 1, 0, 0, u != 0.0)) {
+  // The probe's return value picks the branch, not the comparison itself. The comparison is written
+  // negated because NaN <= threshold is false, so a NaN passes through. With the threshold 0.0 it
+  // equals u != 0.0: +0.0 and -0.0 take the else branch.
+  const bool passes = !(std::fabs(u) <= threshold);
+  if (cov_script_probe(m, c, i, 1, 0, 0, passes)) {
     dbg_script_line(m, c, i, 0, machine_event, 6, machine_time, 0);
     y = u;
   } else {
     dbg_script_line(m, c, i, 0, machine_event, 8, machine_time, 0);
-    y = 1.0;
+    y = null_guard_replacement;
   }
   dbg_script_line(m, c, i, 0, machine_event, -8, machine_time, 0);
   dbg_pop_symbol_scope();
@@ -83,8 +114,8 @@
 TALUVO_CHART_ENTRY_POINTS(c1, c1_chart);
 TALUVO_CHART_ENTRY_POINTS(c2, c2_chart);
 
-static void c1_chart_gateway(void) { null_guard_step(c1_chart); }
-static void c2_chart_gateway(void) { null_guard_step(c2_chart); }
+static void c1_chart_gateway(void) { null_guard_step(c1_chart, TALUVO_C1_NULL_GUARD_THRESHOLD); }
+static void c2_chart_gateway(void) { null_guard_step(c2_chart, TALUVO_C2_NULL_GUARD_THRESHOLD); }
 
 // Width 0 marks a scalar, and port -1 marks y as the output.
 static const ChartDataItem c1_data[] = {{"u", 1, 0, c1_view_double, 0}, {"y", 2, 0, nullptr, -1}};
